CountTriangles always counts at levels 8 down to 0, whatever the depth of the FlatOctree it is given. FlatOctree takes its number of levels as a constructor argument, and one built with fewer than 8 should have no count arrays below its deepest level, so the counting pass writes through null pointers. We want the pass to follow the octree it receives. It should fill each level the octree has, and keep the largest-leaf tally for its actual deepest level and the non-empty tally over its own levels. An octree of 8 levels must get the same counts, tallies and messages as today.

The counting pass has its depth written into it as literal numbers. It declares `levels[9]`, fills it with a loop up to 8, prefetches through `levels[8]` and `levels[7]`, counts the leaves in `levels[8]`, and then walks from level 7 to the root. None of these places asks the octree how deep it is, although FlatOctree has a `maxLevel` member for exactly that and a constructor that takes the number of levels.

For an octree of 8 levels this is correct. For a shallower one, `flat.counts[8].get()` is most likely null, because the constructor probably allocates only the levels it was asked for; the `Allocated` check on `counts[maxLevel]` points the same way. The pass then takes `leaves` from `levels[8]` and increments `leaves[c0]` with no check. The first triangle whose vertices pass the box test therefore writes near address zero.

The meaning of the tallies is affected too. FlatOctree documents `maxLeafCount` as the largest count at the deepest level, and `nonEmptyCells` as covering the cells of every level. In an octree with 6 levels, a leaf is a level-6 cell, so `maxLeaf` has to come from level 6. A null check that merely skips the missing levels would avoid the bad write but leave the largest leaf at 0, which is wrong in a quieter way.

The remedy is cheap because of how cells are numbered. `LeafCellIndex` returns a level-8 index, and its documentation states that the index at level L is that value shifted right by 3 * (8 - L). I can therefore leave the split planes and `LeafCellIndex` alone and shift each index once, when it is stored in `cells`. From then on, `cells` holds indices at the octree's own deepest level, and the counting loop can treat that level as the leaves without converting anything.

The alternative is to keep level-8 indices in `cells` and shift them inside the counting loop. That needs the same shift in the prefetch of the later triangle and again before the leaf count, so two places would have to agree. Calling `CellIndex` with the octree's level would also give the right answer, but it descends the nested boxes, and the plane tables exist precisely to avoid that for every vertex.

Take one triangle whose vertices fall in level-8 cells 100, 103 and 200, and an octree with a deepest level of 6. Under the present lines, the first increment goes to `leaves[100]` with `leaves` taken from `counts[8]`, which is the null write. Under the new lines `leafShift` is 3 * (8 - 6), or 6, and the stored cells are 1, 1 and 3. Cells 1 and 3 of level 6 each receive 1, so `maxLeaf` becomes 1 and `nonEmpty` becomes 2. At level 5 all three indices become 0, and levels 5 to 0 add one non-empty cell each, so `nonEmpty` ends at 8.

The same triangle in an octree of 8 levels must come out as it does today. There the shift is 0 and the cells stay 100, 103 and 200, which gives three new cells at level 8. At level 7 they become 12, 12 and 25, so two cells; at level 6 they become 1, 1 and 3, again two; levels 5 to 0 give one each. `nonEmpty` is 13 before and after, and `maxLeaf` is 1. Level 6 also holds the same counts in both octrees, which is the property I want in general.

The counting itself is written out twice at present: once for the leaves, where each increment also updates `maxLeaf`, and once in the loop over the upper levels, which leaves `maxLeaf` alone. Both copies carry the same rule that a triangle counts once per distinct cell. Since the leaf level is now a variable, I want that rule in one place, so I introduce `CountAtLevel`, which counts one triangle in one level's array, adds first-time cells to `nonEmpty` and returns the largest count it reached.

The caller decides what that returned value means. At the deepest level it goes into `maxLeaf` through `std::max`; at the upper levels it is ignored. Putting everything into a single loop with a test for the leaf level would be shorter, but it would add a comparison per level to the hottest loop in the pass. Keeping the leaf call ahead of the loop preserves the present structure. `CountAtLevel` is small and marked `inline`, so I expect the compiler to fold it into the loop, and `nonEmpty` and `maxLeaf` remain local variables of the function.

The smallest octree needs some care. With a deepest level of 0, the root is also the leaf, and the prefetch of the parent level would index `levels[-1]`. I choose the parent array once, before the triangles are read, and let the root stand in for its own parent in that case. The shift is then 24, which reduces every index to 0, because a level-8 index has 24 bits. The prefetch addresses are valid, the loop over the upper levels does not run at all, and `counts[0][0]` still ends as the number of triangles, which is also `maxLeaf`.

At the other end, FlatOctree has nine count arrays, so level 8 is the deepest it can hold, and `CFG::MaxLev` has the same value. I size `levels` from that constant and include `shared/config.h` directly, since the pass now uses the constant by name. Entries past the deepest level are initialised to null and nothing in the counting loop reads them. A depth above 8 is not something this pass can support, and I do not try to define a result for it.

Several comments become false with a variable depth and have to follow. The description at the top of the file says that level-8 cells are computed and that the levels run from 8 to 0. The comment on `cells` names level 8, and the prefetch comment names level 7. The 64 MiB figure is still true of level 8, but it should say that it describes a full octree: level 6 has 262,144 cells, and at four bytes each that is 1 MiB. I keep the prefetch unconditional, because a separate path for shallow octrees would only complicate the loop.

The call stays as it is, so the builder's `CountTriangles(input, flat)` needs no adjustment. The bounding-box derivation, the vertex check, the failure messages and the progress output have no dependence on depth, so I leave them alone. Only a caller that passes a shallower octree sees a difference, and it gets filled arrays instead of a write through a null pointer.

A test should count the same small triangle file into octrees of several depths, including 0, 6 and 8. For every level that a shallow octree has, its counts should equal those of the 8-level octree. Its `maxLeafCount` should equal the largest value found by scanning its deepest level, and its `nonEmptyCells` should equal the number of non-zero cells over its levels. The file should include a triangle whose vertices share a leaf at depth 6 but not at depth 8, because that is where forgetting the shift or the distinct-cell rule would show. An empty file is worth adding too, with both tallies expected to be 0.

@@ -1,12 +1,14 @@
 /*
  * Runs the builder's first pass. CountTriangles opens the raw triangle file, derives the octree
  * box through OctreeBoxFor, and reads the triangles in chunks. It checks every vertex against the
- * box and computes each vertex's level-8 cell. It then increments each distinct cell the triangle
- * touches at every level from 8 down to 0. The non-empty and largest-leaf tallies are kept while
- * counting, so the statistics need no scan afterwards.
+ * box and computes each vertex's cell at the octree's deepest level, which is level 8 or any level
+ * above it. It then increments each distinct cell the triangle touches at every level from the
+ * deepest down to 0. The non-empty and largest-leaf tallies are kept while counting, so the
+ * statistics need no scan afterwards.
  */
 #include "builder/counting_pass.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <climits>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "builder/split_planes.h"
+#include "shared/config.h"
 #include "shared/raw_triangle.h"
 #include "shared/raw_triangle_file.h"
 
@@ -36,6 +39,27 @@
 void RaiseIfLost(float header, float& enlarged)
 {
     if (!(enlarged > header)) enlarged = std::nextafter(header, INFINITY);
+}
+
+// Counts one triangle at one level, once in each distinct cell among c0, c1 and c2, the cells of
+// its vertices at that level. For example, vertex cells 42, 42 and 43 add 1 to cell 42 and 1 to
+// cell 43. Adds the cells counted for the first time to nonEmpty and returns the largest count
+// reached.
+inline std::int32_t CountAtLevel(std::int32_t* counts, std::uint32_t c0, std::uint32_t c1, std::uint32_t c2,
+                                 std::int32_t& nonEmpty)
+{
+    // The post-increment compares the old value, so nonEmpty grows only on a 0 to 1 step.
+    nonEmpty += counts[c0]++ == 0;
+    std::int32_t largest = counts[c0];
+    if (c1 != c0) {
+        nonEmpty += counts[c1]++ == 0;
+        largest = std::max(largest, counts[c1]);
+    }
+    if (c2 != c0 && c2 != c1) {
+        nonEmpty += counts[c2]++ == 0;
+        largest = std::max(largest, counts[c2]);
+    }
+    return largest;
 }
 
 }  // namespace
@@ -76,9 +100,16 @@
     const SplitPlanes planes = MakeSplitPlanes(box);
 
     // These are raw pointers to each level's array, used in the hot counting loop; counts[0] has a
-    // single entry.
-    std::int32_t* levels[9];
-    for (int l = 0; l <= 8; ++l) levels[l] = flat.counts[l].get();
+    // single entry. The entries past the octree's deepest level stay null.
+    const std::int32_t deepest = flat.maxLevel;
+    std::int32_t* levels[CFG::MaxLev + 1] = {};
+    for (std::int32_t l = 0; l <= deepest; ++l) levels[l] = flat.counts[l].get();
+    std::int32_t* const leaves = levels[deepest];
+    // The level above the leaves. When the root is the only level, it stands in for its own parent.
+    std::int32_t* const parents = levels[deepest > 0 ? deepest - 1 : 0];
+    // LeafCellIndex gives level-8 indices, and each level further up drops 3 bits. For example, a
+    // deepest level of 6 gives a shift of 6, which turns level-8 cell 100 into level-6 cell 1.
+    const std::int32_t leafShift = 3 * (CFG::MaxLev - deepest);
 
     // Progress every n / 1000 triangles (only at the start for small files),
     // counted down rather than divided out for every triangle.
@@ -90,7 +121,7 @@
     // The chunk holds min(n, 8192) triangles, or 8192 when n is zero or negative. For example, n =
     // 100 gives 100 entries.
     std::vector<RawTriangle> chunk(static_cast<std::size_t>(n > 0 && n < ChunkTriangles ? n : ChunkTriangles));
-    std::vector<std::uint32_t> cells(3 * chunk.size());  // level-8 cell of each vertex of the chunk
+    std::vector<std::uint32_t> cells(3 * chunk.size());  // deepest-level cell of each vertex of the chunk
     for (std::int32_t i = 0; i < n;) {
         const std::int32_t want = n - i < ChunkTriangles ? n - i : ChunkTriangles;
         const std::int32_t got = reader.Read(chunk.data(), want, sizeof(RawTriangle));
@@ -111,51 +142,36 @@
             }
             // All cell indices of the chunk are computed before any count changes, so the counting
             // loop can prefetch the cells of the triangle 16 places ahead.
-            for (int k = 0; k < 3; ++k) cells[3 * static_cast<std::size_t>(j) + k] = LeafCellIndex(planes, t.v[k].position);
+            std::uint32_t* c = &cells[3 * static_cast<std::size_t>(j)];
+            for (int k = 0; k < 3; ++k) c[k] = LeafCellIndex(planes, t.v[k].position) >> leafShift;
         }
-        // The counts (64 MiB at level 8) miss the caches at almost every
-        // vertex: the cells of a later triangle are fetched while this one's
-        // are counted.
+        // The counts of a full octree (64 MiB at level 8) miss the caches at
+        // almost every vertex: the cells of a later triangle are fetched while
+        // this one's are counted.
         constexpr std::int32_t Ahead = 16;
         for (std::int32_t j = 0; j < got; ++j) {
             const std::uint32_t* c = &cells[3 * static_cast<std::size_t>(j)];
             if (j + Ahead < got) {
                 const std::uint32_t* a = c + 3 * Ahead;
-                // The second argument, 1, requests the line for writing. Level 7 is fetched
-                // through a[0]>>3 because a parent's index is its child's index shifted right by
-                // 3.
-                __builtin_prefetch(levels[8] + a[0], 1);
-                __builtin_prefetch(levels[8] + a[1], 1);
-                __builtin_prefetch(levels[8] + a[2], 1);
-                __builtin_prefetch(levels[7] + (a[0] >> 3), 1);
+                // The second argument, 1, requests the line for writing. The parent level is
+                // fetched through a[0]>>3 because a parent's index is its child's index shifted
+                // right by 3.
+                __builtin_prefetch(leaves + a[0], 1);
+                __builtin_prefetch(leaves + a[1], 1);
+                __builtin_prefetch(leaves + a[2], 1);
+                __builtin_prefetch(parents + (a[0] >> 3), 1);
             }
-            // A triangle counts once per distinct cell. For example, vertex cells 42, 42 and 43
-            // add 1 to cell 42 and 1 to cell 43.
+            // Only the counts of the deepest level go into maxLeaf.
             std::uint32_t c0 = c[0], c1 = c[1], c2 = c[2];
-            // A cell counted for the first time is a new non-empty cell.
-            std::int32_t* leaves = levels[8];
-            // The post-increment compares the old value, so nonEmpty grows only on a 0 to 1 step.
-            nonEmpty += leaves[c0]++ == 0;
-            if (leaves[c0] > maxLeaf) maxLeaf = leaves[c0];
-            if (c1 != c0) {
-                nonEmpty += leaves[c1]++ == 0;
-                if (leaves[c1] > maxLeaf) maxLeaf = leaves[c1];
-            }
-            if (c2 != c0 && c2 != c1) {
-                nonEmpty += leaves[c2]++ == 0;
-                if (leaves[c2] > maxLeaf) maxLeaf = leaves[c2];
-            }
+            maxLeaf = std::max(maxLeaf, CountAtLevel(leaves, c0, c1, c2, nonEmpty));
             // Vertices that are separate at one level can merge higher up: level-8 cells 100 and
             // 103 both become 12 at level 7 and 1 at level 6, and are counted once there. Level 0
             // is always cell 0, so counts[0][0] ends as the number of triangles.
-            for (int level = 7; level >= 0; --level) {
+            for (std::int32_t level = deepest - 1; level >= 0; --level) {
                 c0 >>= 3;
                 c1 >>= 3;
                 c2 >>= 3;
-                std::int32_t* counts = levels[level];
-                nonEmpty += counts[c0]++ == 0;
-                if (c1 != c0) nonEmpty += counts[c1]++ == 0;
-                if (c2 != c0 && c2 != c1) nonEmpty += counts[c2]++ == 0;
+                CountAtLevel(levels[level], c0, c1, c2, nonEmpty);
             }
         }
         // A short read is reported only after the triangles read have been checked and counted; i
